The header fields in `PrepareXmlStory` are awkward to follow. Each field repeats the same trimming around its lookup. The category and the priority also spell out their length cut, their emptiness test and their default by hand, and the cut-before-trim rule is explained only in a comment at one of them.

Please make each field read as one plain statement of what is wanted, with the trimming and cutting rules in one place. The prepared item must stay the same for every story, including the "Untitled" title, the category taken from the file name, and the configured defaults.

`HeaderValue` returns the raw text after the first "=" of the matching line, and `PrepareXmlStory` finishes the job at every call. Title, Category, Priority, Version, MPEGFILE and Source are all wrapped in `pw::Trim`, so no call in that function wants the raw value. The helper stops one step short of what its callers need, and a field added later could easily miss the trim.

Category and Priority are harder to read, because they put `.substr(0, 3)` and `.substr(0, 1)` inside the trim. The order of those two operations matters, yet it shows only in the nesting of the calls and in the comment above the category. Each result then goes into a mutable string that is tested for emptiness and overwritten with a one-character default. The category does this through an if/else nested in another if, so the actual rule is spread over several lines.

I let `HeaderValue` return the trimmed value and give it an optional `maxLength`, which defaults to `std::string::npos`. The cut becomes the count argument of the `substr` that already skips the "=", and `pw::Trim` is applied to that result. Since `pw::Trim` takes a `std::string_view`, the slice can be a view and needs no intermediate string. The position `eq + 1` is at most the length of the line, so a line such as "Version=" still gives an empty value and does not throw.

On top of it I add a small `HeaderCode`, which returns the cut and trimmed value, or a fallback character when nothing is left. Both defaults are single characters, so a `char` parameter fits them. I considered giving `HeaderValue` itself a fallback parameter, but Version, MPEGFILE and Source have no default, and Title falls back to a word. A general fallback would make every signature heavier for the sake of two codes. The "Untitled" check therefore stays as its own line.

The category's fallback has two sources: the first letter of the file name when `AudioFileXmlFileName` is set and that character is an ASCII letter, otherwise `DefaultCategory`. I work it out before the lookup, as a named condition and a conditional expression. It is now computed even when the header supplies a category, but that is harmless: it only reads members and `fileName`, and `fileName[0]` is reached only after the check that the name is not empty.

Some values show that the results hold. For "Category=AB CD" the present code cuts to "AB " and trims to "AB"; `HeaderCode` with a length of 3 does the same and passes "AB" to `CategoryMap.MapCode`. For "Priority= 2" the present code cuts to a single space, trims it to nothing and uses `DefaultPriority`. With a length of 1 the new helper also ends up empty and returns that same default. Trimming first would give "2" instead, which is a different priority, so I keep the cut first and state that order in the comment on `HeaderCode`.

The lookup rule itself does not move. The first line whose text before "=" matches the name still decides, even when its value is blank, so a later line of the same name is not consulted. A missing line gives an empty string, just as trimming an empty string does today. MPEGFILE is still read only when `AudioFileXmlFileName` is off, and Source only when `ForceService` is off. `HeaderValue` has internal linkage, so its new meaning cannot reach another file.

The tests already call `PrepareXmlStory` with varied category and priority lines, with a story named sport7.xml that has no category, and with an MPEGFILE value surrounded by spaces; these should pass unchanged. What a test should pin down most firmly is the order of cutting and trimming, using "AB CD" and " 2" as above. A blank first "Category=" line followed by a filled one is also worth a case, because the fallback must win there.

@@ -15,15 +15,26 @@
 
 namespace {
 
-// The value of a header line "Name=Value": the first line anywhere whose text
-// before its first "=" is name, ignoring case; empty when there is none.
-std::string HeaderValue(const std::vector<std::string>& lines, std::string_view name) {
+// The value of a header line "Name=Value", cut to its first maxLength
+// characters and then trimmed: the first line anywhere whose text before its
+// first "=" is name, ignoring case; empty when there is none.
+std::string HeaderValue(const std::vector<std::string>& lines, std::string_view name,
+                        size_t maxLength = std::string::npos) {
     for (const std::string& line : lines) {
         const size_t eq = line.find('=');
         if (eq != std::string::npos && pw::AnsiSameText(std::string_view(line).substr(0, eq), name))
-            return line.substr(eq + 1);
+            return pw::Trim(std::string_view(line).substr(eq + 1, maxLength));
     }
     return "";
+}
+
+// A code of at most maxLength characters from the header; fallback when there
+// is none. Cut first, then trimmed: of 3 characters "AB CD" gives "AB", of 1
+// character " 2" gives nothing (the fallback).
+std::string HeaderCode(const std::vector<std::string>& lines, std::string_view name,
+                       size_t maxLength, char fallback) {
+    const std::string code = HeaderValue(lines, name, maxLength);
+    return code.empty() ? std::string(1, fallback) : code;
 }
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -86,30 +97,24 @@
     if (blank == lines.size()) return false;
 
     const std::string fileName = pw::ExtractFileName(path);
-    WireItem.KeyWords = pw::Trim(HeaderValue(lines, "Title"));
+    WireItem.KeyWords = HeaderValue(lines, "Title");
     if (WireItem.KeyWords.empty()) WireItem.KeyWords = "Untitled";
 
-    // Cut first, then trimmed: "AB CD" gives "AB", " 2" nothing (the default).
-    std::string category = pw::Trim(HeaderValue(lines, "Category").substr(0, 3));
-    if (category.empty()) {
-        if (AudioFileXmlFileName && !fileName.empty() && IsAsciiLetter(fileName[0]))
-            category = fileName.substr(0, 1);
-        else
-            category = std::string(1, DefaultCategory);
-    }
-    std::string priority = pw::Trim(HeaderValue(lines, "Priority").substr(0, 1));
-    if (priority.empty()) priority = std::string(1, DefaultPriority);
-    WireItem.Category = CategoryMap.MapCode(category);
-    WireItem.Priority = PriorityMap.MapCode(priority);
-    WireItem.Version = pw::Trim(HeaderValue(lines, "Version"));
+    // Without a category in the header, the file name's first letter may give it.
+    const bool fileNameGivesCategory =
+        AudioFileXmlFileName && !fileName.empty() && IsAsciiLetter(fileName[0]);
+    const char fallbackCategory = fileNameGivesCategory ? fileName[0] : DefaultCategory;
+    WireItem.Category = CategoryMap.MapCode(HeaderCode(lines, "Category", 3, fallbackCategory));
+    WireItem.Priority = PriorityMap.MapCode(HeaderCode(lines, "Priority", 1, DefaultPriority));
+    WireItem.Version = HeaderValue(lines, "Version");
 
     std::string audioRef;
     if (AudioFileXmlFileName)
         audioRef = FindFileIgnoringCase(pw::ExtractFilePath(path) + "Audio/", pw::ChangeFileExt(fileName, ".mp3"));
     else
-        audioRef = pw::Trim(HeaderValue(lines, "MPEGFILE"));
+        audioRef = HeaderValue(lines, "MPEGFILE");
 
-    WireItem.Service = ForceService ? ServiceName : pw::Trim(HeaderValue(lines, "Source"));
+    WireItem.Service = ForceService ? ServiceName : HeaderValue(lines, "Source");
     WireItem.ItemDate = pw::Now();
     std::string body;
     for (size_t i = blank + 1; i < lines.size(); ++i) {
